In an installed layout, where the data, cache and player folders are separate, a player cannot replace the game's sounds or music without changing the installed data or the cache. Waves in a snd folder among the player's own files should be loaded as well, and should win over a shipped or converted wave of the same name, including its volume setting. The folder should be found in any letter case. If a player's wave cannot play but another one of that name can, the game should keep using the playable one and note this in the log. Without such a folder, start-up should stay as it is.

LoadSounds reads waves from two places today: the snd folder below GetDataDir and, when GetCacheDir is a different folder, the snd folder below that. The player's own folder, which GetProgramDir returns, is never asked. In a build folder all three can be the same directory, so a wave placed in the snd folder next to the executable is picked up. In an installed layout the data is read-only for the player and the cache is meant for music converted from MP3, so neither is a sensible place for personal sounds.

The engine already has the precedence rule that this feature needs. FindWave returns the most recently created sound with a name and ignores letter case, and the comment in LoadSounds relies on this when it says that the cache's waves come second and win. Loading a third folder after these two therefore gives it precedence over both, without any new lookup logic.

The place of the call matters as much as the order of the folders. The player's waves have to be in the engine before AttachAniSounds connects the animation slots, because a slot connected earlier would probably keep the shipped sound. They also have to be there before SetVolumeAll, or they would miss the configured sound volume. So I call LoadPlayerSounds straight after the cache folder, before the "2a" log line.

The music volume then follows by itself. The three SetVolume calls go through FindWave by name, so they reach the player's wave when there is one. The shipped wave behind it keeps the general sound volume, which does no harm as long as the music is looked up by name in the same way when it is played. I extend the comment there, because this is now a second reason why those lines must come late.

Take data in /usr/share/game, a cache in /home/u/.cache/game and a player's folder /home/u/game that holds SND/Back.wav, with MusicVolume at 127. Under the present lines FindWave("back") gives the shipped or converted wave, and VolumeToDB(127), which is 0, is set on that one. Under the new lines /home/u/game/SND is loaded last, so FindWave("back") gives the player's wave, and the value 0 is set on it instead.

PlayerSoundDir decides whether there is anything to load. If the player's folder equals the data or the cache folder, it returns an empty string, since that snd folder has been loaded already and a second pass would only create each sound twice. Otherwise it resolves "snd" with ResolvePathIn, which matches existing folders without regard to letter case. I do not use ResolvePath here, because it sends paths below snd to the cache or data folder, which is exactly what this lookup must avoid.

Most players will have no such folder, so its absence has to be an ordinary case. I test it with std::filesystem::is_directory in the overload that takes an error code, so a missing or unreadable path gives false instead of an exception. LoadWaves may well accept a missing folder quietly, but the test avoids depending on that, and it keeps the log of an ordinary start unchanged.

A damaged file needs more care, because precedence would otherwise work against the player. Errors while loading only make a sound Disabled; it still sits in the engine's list under its name. A corrupt coming.wav in the player's folder would then be found before the good shipped one, and the start of play would be silent. DropBrokenSounds therefore takes such a wave out again, so that FindWave reaches the playable sound behind it.

The condition for dropping is deliberately narrow: the wave must be Disabled, and a sound of the same name that is not Disabled must exist. On a machine without a sound device every sound is Disabled, so nothing counts as playable and nothing is dropped. Dropping every Disabled wave would be worse. If Track 30 existed only in the player's folder, it would vanish on a silent machine, and the FindWave call for the title music would raise "Cannot find Wave: Track 30".

The index taken before LoadWaves limits this to the player's waves, so a broken file in the cache is treated as it is now. This assumes that the engine appends new sounds to its list, which its rule about the most recent sound makes very probable. Free removes a sound from the list and destroys it, so I collect the pointers first and free them after the walk. The log line is written before Free because it needs the sound's name. It matters because the player would otherwise hear the shipped sound with no hint as to why.

I considered copying the player's waves into the cache, or replacing the cache folder when the player has an snd folder. Copying would leave stale sounds behind after the player deletes a file, and replacing would lose converted music that the player did not override. I also leave the animation definitions alone: they probably affect how a game runs, and thereby whether a recorded replay still matches, whereas this request is about what is heard.

Tests can use SetProgramFolders with three separate directories. One should put a wave of the same name in all three and check that FindWave gives the one from the player's folder, also when that folder is spelled SND. Another should put a damaged file over a good one with a working output and expect the good one, and repeat the start without an output to see that it still succeeds. A last one should set a single directory for everything and check that each wave is loaded once. It is also worth confirming there that Free really removes a Disabled sound, since the fallback depends on it.

@@ -1,8 +1,16 @@
 // The game screen's start, the world of a level and the shared click.
 #include "game/game_screen.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/ani_sounds.h"
 #include "engine/graphic_objects.h"
@@ -15,6 +23,7 @@
 #include "infra/paths.h"
 #include "infra/resources.h"
 #include "sound/kb_dsound.h"
+#include "sound/kb_dsound_file.h"
 #include "sound/sound_levels.h"
 #include "world/cave_front.h"
 
@@ -26,6 +35,56 @@
     const auto text = resources.Find("TEXT", "SBMEMO");
     if (!text) throw std::runtime_error("Resource SBMEMO nicht gefunden");
     return std::string(reinterpret_cast<const char*>(text->data()), text->size());
+}
+
+// True for two names that FindWave takes for the same one: letter case does not count.
+bool SameSoundName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// True when the engine holds a sound of this name that is not Disabled.
+bool HasPlayableSound(std::string_view name) {
+    const auto& sounds = DSound->Sounds();
+    return std::any_of(sounds.begin(), sounds.end(), [name](const auto& sound) {
+        return !sound->Disabled() && SameSoundName(sound->Name(), name);
+    });
+}
+
+// The snd folder among the player's files, in any letter case. Empty when there is none, or when
+// the player's folder is also the data or the cache folder, whose waves are loaded anyway.
+std::string PlayerSoundDir() {
+    const std::string playerDir = GetProgramDir();
+    if (playerDir == GetDataDir() || playerDir == GetCacheDir()) return {};
+    std::string folder = ResolvePathIn(playerDir, "snd");
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return {};
+    return folder;
+}
+
+// Frees the Disabled sounds from index first on that hide a playable sound of the same name.
+// Without a sound device every sound is Disabled, and then all of them stay.
+void DropBrokenSounds(std::size_t first) {
+    const auto& sounds = DSound->Sounds();
+    std::vector<TkbDSoundFile*> broken;
+    for (std::size_t i = first; i < sounds.size(); ++i) {
+        if (sounds[i]->Disabled() && HasPlayableSound(sounds[i]->Name())) broken.push_back(sounds[i].get());
+    }
+    // Free takes the sound out of the list, so it waits until the walk through the list is over.
+    for (TkbDSoundFile* sound : broken) {
+        WriteLog("Own wave not playable: " + sound->Name());
+        sound->Free();
+    }
+}
+
+// Loads the player's own waves, if there are any, over the sounds loaded so far.
+void LoadPlayerSounds() {
+    const std::string folder = PlayerSoundDir();
+    if (folder.empty()) return;
+    const std::size_t first = DSound->Sounds().size();
+    DSound->LoadWaves(folder);
+    DropBrokenSounds(first);
 }
 
 }  // namespace
@@ -78,9 +137,12 @@
 
 void TDDFullScreenForm1::LoadSounds() {
     // The sounds as they come, then the music converted from MP3: where the
-    // cache is a folder of its own, its waves come second and win.
+    // cache is a folder of its own, its waves come second and win. The
+    // player's own waves come last and win over both; they must be there
+    // before the animation slots are connected and the volumes are set.
     DSound->LoadWaves(GetDataDir() + "/snd");
     if (GetCacheDir() != GetDataDir()) DSound->LoadWaves(GetCacheDir() + "/snd");
+    LoadPlayerSounds();
     WriteLog("2a");
     AttachAniSounds(FindAniSound);
     // The cast keeps only the low 8 bits, so a SoundVolume of 300 reaches VolumeToDB as 44.
@@ -88,7 +150,8 @@
     WriteLog("2b");
     const std::int32_t music = VolumeToDB(static_cast<std::uint8_t>(Env.MusicVolume));
     // These calls follow SetVolumeAll, so the three music waves keep the music volume rather than
-    // the sound volume.
+    // the sound volume. FindWave gives the wave loaded last, so music of the player's own gets the
+    // music volume too.
     DSound->FindWave(PlayMusicName).SetVolume(music);
     WriteLog("2c");
     DSound->FindWave(TitleMusicName).SetVolume(music);
